A WAV file streamed by a writer that never returns to fill in its sizes can carry a data size of 0 with samples after it. Today such a file decodes without an error into an empty, silent clip. When the RIFF size is also unset (0 or 0xFFFFFFFF) and the format chunk comes first, the clip should hold the samples up to the end of the bytes. A data chunk that is really empty in a finished file must stay empty.

The chunk loop already tolerates one kind of unset size. `available` is the smaller of the declared size and the bytes left, so a data chunk that declares 0xFFFFFFFF keeps everything up to the end. A writer can also leave 0 as its placeholder, and then the minimum is 0 and `data` becomes an empty span. Since `data` is set, the file does not count as lacking a data chunk, and the caller gets a clip whose `FrameCount()` and `Length()` are 0. The game's sound loader passes asset bytes straight to `FromWav`, so it would get a silent clip and no reason for it.

Take a 52-byte file of 16-bit mono: RIFF size 0, a 16-byte format chunk, a data header with size 0 whose body starts at 44, then the bytes 00 10 00 20 00 30 00 40. At present `data` is empty and the position moves on by 0, so the loop takes those eight sample bytes for a chunk header. They declare a size of 0x40003000, which puts the position past the end. With the new condition, `data` spans the eight bytes from 44, which are the samples 4096, 8192, 12288 and 16384.

A data size of 0 is not enough evidence by itself, because a finished file may hold an empty data chunk followed by, say, a LIST chunk. I therefore also look at the RIFF size at byte 4. A finished file counts at least the four bytes of "WAVE" there, so 0 can only be a placeholder, and 0xFFFFFFFF is the other usual one. If the RIFF size is 62, the file counts as finished and its empty data chunk stays empty. I prefer this to guessing whether the following bytes look like a chunk tag, since samples can hold any value. The cost is that a file with an unset RIFF size and a truly empty data chunk has its later chunks read as samples, which I accept because nothing in its sizes tells the two cases apart.

I also require that the format chunk has been read already. If it comes after the data header, taking the rest of the bytes would swallow it and turn a file that decodes today into a failure. Once the rest is taken the loop has to stop, because going on would parse the samples as chunks and one of those could replace `format` or `data`. When nothing follows the data header, the span from `body` is empty, so that clip stays empty as it is now.

Tests should pin down the 52-byte example with both RIFF placeholders and expect the four samples. They should also check that a filled-in RIFF size with an empty data chunk and a LIST chunk after it still gives no frames, and that a format chunk placed after a data chunk of size 0 is still found. The existing comment about unset sizes needs to say which placeholder the minimum covers.

@@ -44,6 +44,17 @@
 // being read past the end.
 bool Tag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// What a writer that cannot seek back (to a pipe, say) puts in place of a size, when it is not 0.
+constexpr uint32_t SizePlaceholder = 0xFFFFFFFF;
+
+// Whether the RIFF size at byte 4 was never filled in. A finished file counts at least the four
+// bytes of "WAVE" there, so 0 is a placeholder too. The caller makes sure that the 12-byte header
+// is there.
+bool RiffSizeUnset(std::span<const uint8_t> bytes) {
+  const uint32_t size = ReadU32(bytes, 4);
+  return size == 0 || size == SizePlaceholder;
 }
 
 struct WavFormat {
@@ -112,7 +123,8 @@
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = ReadU32(bytes, at + 4);
     const size_t body = at + 8;
-    // A truncated last chunk keeps what is there (some writers leave the size unset).
+    // A truncated last chunk keeps what is there. This also covers writers that leave the size at
+    // 0xFFFFFFFF; a data size left at 0 is dealt with below.
     const size_t available = std::min<size_t>(size, bytes.size() - body);
     if (Tag(bytes, at, "fmt ")) {
       if (available < 16) {
@@ -130,6 +142,13 @@
       }
       format = read;
     } else if (Tag(bytes, at, "data")) {
+      // In a finished file a size of 0 means no samples. When the RIFF size is unset as well, it is
+      // a placeholder and the samples run to the end of the bytes. The format must be known by
+      // then, or a "fmt " chunk further on would be taken for samples.
+      if (size == 0 && format && RiffSizeUnset(bytes)) {
+        data = bytes.subspan(body);
+        break; // what follows is samples, not chunks
+      }
       data = bytes.subspan(body, available);
     }
     // Moves on by the declared size, not the available one, so a truncated chunk puts the position
